ParseCommandLine accepts an option's value only as the next argument. The common `--name=value` spelling is refused: `--data-dir=DIR` is reported as an unknown option, and `save dump --data-dir=DIR` fails with a message that names the very option it accepts. Scripts that build one argument per setting need the attached form. Please accept it for every option that takes a value, with the same checks on the value as today. An option that takes no value should refuse an attached one and say so. The separate form must keep working, and the usage text should mention both.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names such as "--data-dir". An argument that carries its value after an equals sign can never be equal to such a name, so it passes every comparison and ends in the last branch, which reports an unknown option. Nothing is wrong with the value itself; the parser simply never looks for one inside the argument.

With `--data-dir=/tmp/x` the present code gives "unknown option '--data-dir=/tmp/x' (try --help)". A user who follows that hint finds `--data-dir` in the help and has to guess that only the spelling is at fault. The dump command is worse. For `save dump --data-dir=d` the SaveDump branch answers "save dump takes only --data-dir (got --data-dir=d)", which contradicts itself to anyone used to the attached form.

The natural point for the change is in front of the comparisons. If each argument is split once into a name and an optional value, `a` can become the name, and the existing chain of comparisons works as it stands. The alternative is to test for a prefix such as "--data-dir=" in each branch. That would repeat the same logic for every option that takes a value, and the next option to be added could easily forget it.

Rewriting the argument list beforehand, so that one attached argument becomes two separate ones, looks simpler but loses information. `--help=1` would become `--help` followed by a stray `1`, and the message would complain about `1` instead of the real mistake. It would also need to know which arguments are themselves values, because a file name after `--screenshot` may contain an equals sign. The walk already knows that, since `value` moves `i` past such an argument before the loop reaches it.

So I add a small `Argument` struct with a name and a `std::optional<std::string>`, and a `SplitArgument` function that fills it. The optional matters because `--data-dir=` and `--data-dir` are different inputs. The first gives an explicit empty value, and the second gives none and should look at the next argument. An empty string alone could not tell them apart. I include `<optional>` directly, because this file now uses the type by name.

The split happens at the first equals sign. Option names contain none, whereas values may, so `--screenshot=a=b.png` has to yield the name `--screenshot` and the value `a=b.png`. Only text that begins with two dashes is split. `-h=1` therefore stays whole and still gets the unknown option message, as does a bare word with an equals sign in it. I see no reason to invent an attached form for the short option.

The attached value has to reach the `value` lambda, which the branches already call to get their text. I keep it in a local `attached` that the loop sets for each argument. When it is present, `value` copies it to `out` and leaves `i` alone, so the following argument is still treated as an option. When it is absent, the lambda does what it does today, including the "needs a value" error at the end of the list. It also still accepts a next argument that begins with dashes.

Because the value arrives through the same lambda, the checks after it apply to both spellings. `--data-dir=` stores an empty string and then fails with "--data-dir needs a directory", and `--screenshot=` fails with "--screenshot needs a file name". The number options should behave the same way, since they probably call `value` before they parse. I still have to check that no branch reads the next argument on its own.

Options without a value need one more rule. Once `a` is only the name, `--help=1` would match the help branch and the `1` would vanish silently. That would be a step backwards, because today the argument is at least refused. To prevent it, `value` resets `attached` when it consumes it. Anything still present after the branches was therefore given to an option that never asked for a value, and one test at the end of the loop body can report it.

That test gives "--help takes no value, got '1'" where the present code says "unknown option '--help=1' (try --help)". The input fails both before and after, but the new text names the actual mistake. I prefer the single test to a check in every branch that takes no value, because a new option of that kind is then covered without further work. It runs only while `r.error` is empty, so it never overwrites a more specific message from a branch.

Two messages quote the argument, and both should keep quoting all of it. If they used `a` after the split, `--bogus=1` would be reported as `--bogus`, and a dump given `--headless=1` would mention only `--headless`. I therefore keep the full text in `arg` and use it in the unknown option message and in the SaveDump message. Both then read exactly as they do now for arguments that they still refuse.

For `save dump --data-dir=d` the new loop gets the name `--data-dir`, takes `d` from `attached` into `o.dataDir`, and never enters the SaveDump error branch. For `--data-dir=/tmp/x` it stores `/tmp/x`, just as the two arguments `--data-dir` and `/tmp/x` do. When an error comes from the final test, the option itself may already be set, for instance the Help command. That fits the rule in the opening comment, which tells a caller to look at the error before it uses the options.

The existing tests and the autoplay run pass their values as separate arguments, and those contain no split to make, so they take the old path through `value`. A separate value is also not split when it contains an equals sign. The one thing I would check is whether a test of refused arguments includes an attached value or compares the help text as a whole, since the help gains two lines after the `--help` entry.

New tests should pin down both spellings giving the same options, including the dump command with an attached directory. They should also cover a value that contains an equals sign, an explicit empty value, and an option after an attached value, to show that `i` has not moved too far. On the refusing side I want `--help=1` with its new message, `--bogus=1` quoted in full, and `-h=1` still unknown. The comments on the file and on `value` also have to describe both sources of a value, because they currently know only one.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into Options, or into one message that says what is wrong.
- * ParseCommandLine walks the arguments once, left to right, and hands number texts to the strict
- * parsers above it. The first mistake ends the walk and the options read so far come back with it,
+ * ParseCommandLine walks the arguments once, left to right. It takes the value of an option from the
+ * same argument, as in "--data-dir=DIR", or else from the next one, and hands number texts to the
+ * strict parsers above it.
+ * The first mistake ends the walk and the options read so far come back with it,
  * so a caller must look at the error before it uses them.
  */
 #include "game/cli/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 
@@ -32,6 +35,24 @@
     // from_chars also reads "inf" and "nan" as doubles, which isfinite turns away.
     return ParseNumber(text, out) && std::isfinite(out);
 }
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Absent when there is no equals sign, but present and empty for "--name=": the first leaves the
+    // value to the next argument, the second gives an empty one.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may contain more of them.
+Argument SplitArgument(const std::string& text)
+{
+    // Only the long options have an attached form; "-h=1" stays whole and ends as an unknown option.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 const char* UsageText()
@@ -50,7 +71,9 @@
            "  --offline              the device has no network\n"
            "  --utc SECONDS          headless only: the UTC clock starts at this Unix time,\n"
            "                         0 to 4294967295 (1970 to 2106-02-07, as the save holds times)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "a value is the next argument or follows '=' directly: --seed 7 or --seed=7;\n"
+           "an option shown without a value refuses one\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
@@ -67,9 +90,18 @@
         r.error = "unknown save command (expected: save dump)";
         return r;
     }
-    // Moves i onto the value, so the loop's own step then passes it. The next argument is taken as
-    // it stands, even if it begins with dashes.
+    // The value that came attached to the current option, until value() hands it out. What is still
+    // here after the branches below was given to an option that takes no value.
+    std::optional<std::string> attached;
+    // An attached value is used first and leaves i alone, since it shares the option's argument.
+    // Otherwise this moves i onto the value, so the loop's own step then passes it. The next argument
+    // is taken as it stands, even if it begins with dashes or contains an equals sign.
     auto value = [&](const std::string& flag, std::string& out) {
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return false;
@@ -78,7 +110,11 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // arg is the whole argument, for messages that quote it; a is the option name alone.
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
+        attached = split.value;
         std::string v;
         if (a == "--data-dir") {
             if (!value(a, o.dataDir)) return r;
@@ -86,7 +122,7 @@
             if (o.dataDir.empty()) r.error = "--data-dir needs a directory";
         } else if (o.command == Options::Command::SaveDump) {
             // Tested after --data-dir and before all other options, so a dump refuses even --help.
-            r.error = "save dump takes only --data-dir (got " + a + ")";
+            r.error = "save dump takes only --data-dir (got " + arg + ")";
         } else if (a == "--help" || a == "-h") {
             o.command = Options::Command::Help;
         } else if (a == "--headless") {
@@ -126,8 +162,11 @@
             if (!value(a, o.screenshot)) return r;
             if (o.screenshot.empty()) r.error = "--screenshot needs a file name";
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            r.error = "unknown option '" + arg + "' (try --help)";
         }
+        // One test serves all options without a value. An error from a branch is more specific and
+        // stays.
+        if (r.error.empty() && attached) r.error = a + " takes no value, got '" + *attached + "'";
         if (!r.error.empty()) return r;
     }
     // Waits for the end of the loop so that the two options may come in either order. The test is
